At the end of step one, the updater lets go of its lock as soon as the lock file says that the staged updater waits for it. It does not check whether that process still exists, and it does not notice when the waiter withdraws its note afterwards. The lock then stands free until the bound, and an unrelated start can take it. Step one should keep the lock when the waiting process has ended. If the waiter ends or withdraws after the release, step one should take the lock back promptly, still serve a later waiter within the bound, and log an ended waiter at the bound.

The hand-over rests on notes in the lock file. A waiting note consists of `kWaitingHead` with a process id on the first line and the session folder on the second. Step one looks at the file every 50 ms, and when `stepTwoWaits` is true it calls `letGo`, which releases the lock so that the staged updater can take it.

`stepTwoWaits` only compares text. The note must differ from `m_before`, the session key must not be empty, and `namesSession` must accept the note. `namesSession` does parse the process id, but it uses the number only to check that it is positive and then drops it. A note left by a process that was killed right after writing it therefore counts exactly as much as the note of a live waiter.

There is a second half to the problem. Once `m_letGo` is true, the branch of `look` that runs before the deadline does nothing more, because its only condition starts with `!m_letGo`. If the waiter dies or puts the earlier note back after the release, step one learns nothing from that. The only call to `takeBack` in `look` comes once the deadline has expired. Until then the lock is free with nobody entitled to it waiting, which is the situation that keeping the lock during the start of step two is meant to avoid.

Take the note "kv3 step two waiting 4242" with this session's folder on its second line, and suppose that process 4242 has already ended. Today `namesSession` returns true, `stepTwoWaits` returns true and the lock is released at the next look. With the check I want, the process id 4242 comes out of the note, the system reports that no such process exists, `stepTwoWaits` returns false and the lock stays held.

Now suppose that process 4242 is alive at the first look and dies 200 ms later. Today the lock stays free for the rest of `m_waitMs`. With the new behaviour, one of the next looks finds that the note names an ended process and calls `takeBack`. With a timer of 50 ms the free period after the death is about one interval, provided that the event loop is not held up and nobody else took the lock first.

The process id is already in the note, so the format does not have to change. I turn the parser into `notePid`, which returns the process id or 0, and keep `namesSession` as a thin wrapper with the same answers for its callers. `waiterPid` adds the rule that an empty session key matches no waiter. That rule matters because for the parser an empty key means any folder.

To ask whether the process exists, I use `kill` with signal 0, which sends nothing. Only `ESRCH` means that the process is gone; a refusal for lack of permission still means that it exists. The id comes from a file as a `qint64`, so I reject values that do not fit `pid_t` before the cast. Otherwise a damaged note could turn into a negative id, which `kill` reads as a process group. The updater already depends on `flock`, so a POSIX call brings no new platform requirement.

A waiter that gives up in an orderly way is recognised differently. `withdrawWaiting` puts back the note that the waiter passes as `before`, which is probably the content that step one remembered in `m_before` after clearing the note. After a release, finding `m_before` in the file again therefore means that the waiter has withdrawn. I do not treat every other note as a sign of that: another session's staged updater may overwrite the waiting note while ours still waits in the system, and taking the lock back on that evidence could hurt a live waiter.

Taking the lock back early has to be safe against a step two that has just acquired it and is still replacing the note. `takeBack` calls `acquire(0)`, a single try that fails while another process holds the lock, so a momentarily empty file does no harm then. The look for step two's own note also still comes first in `look`, so a completed hand-over is recognised before any of this runs.

When `takeBack` succeeds, `m_letGo` has to become false again. Without that, a staged updater that starts waiting later within the bound would never be let in, because the release is tied to `!m_letGo`. The stale note cannot trigger another release, since it names an ended process or equals `m_before`. When the try fails, `m_letGo` stays true and the next look tries again if the waiter is still gone.

The short grace period after the bound needs care. It reuses `m_deadline`, so the branch for an unexpired deadline runs there as well. With `m_letGo` now able to return to false, I do not want a release or a retake during that time. Once `m_pastBound` is set, that branch returns at once, and step one only looks for the holder's note.

I considered emitting `finished(false)` as soon as the waiter is gone. That would be quicker, but `wait` promises to look until the note is there or the time has passed, and another staged updater may still announce itself within the bound. Keeping the bound leaves that contract alone; only the ownership of the lock in the meantime changes. At the bound, a further debug line gives the process id when the waiting note names an ended process, because that explains why step two never took the lock.

Some limits remain. A stopped process still exists, so it keeps its claim, which is right because it may continue. If the id has been reused by another process, the note looks alive and the lock is recovered at the bound as it is today. The check also assumes that both steps see the same process ids, which is probably so because step one starts the staged updater on the same machine.

A test should write a waiting note with the id of a child process that has ended and been reaped, and check that step one still holds the lock after several looks. A second test should announce a waiter from the test process, let the lock go, withdraw the note and expect the lock to be held again well before the bound. It should then announce the waiter once more and expect a second release. A third should have another lock object hold the lock when the waiter withdraws, and expect that holder to be undisturbed. Notes from the running test process itself must keep working, since its own id is alive.

@@ -1,4 +1,10 @@
 #include "handover.h"
+
+#include <signal.h>
+#include <sys/types.h>
+
+#include <cerrno>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -12,7 +18,8 @@
 // A note's first line, followed by the process id; its second line is the session folder.
 const char kNoteHead[] = "kv3 step two ";
 const char kWaitingHead[] = "kv3 step two waiting ";
-// How often step one looks at the lock file: it sees step two within a twentieth of a second.
+// How often step one looks at the lock file: it sees step two, or that the staged updater it
+// let go of the lock for is gone, within a twentieth of a second.
 const int kLookMs = 50;
 // What a holder that the bound finds in place may take to leave its note: step two writes it
 // right after it has taken the lock.
@@ -30,17 +37,48 @@
   return QByteArray(head) + QByteArray::number(pid) + '\n' + sessionKey(sessionDir) + '\n';
 }
 
+// The process id that follows the note's head, when the note's second line is the session
+// folder key (any folder when key is empty); 0 when the note is no such note.
+qint64 notePid(const QByteArray& note, const char* head, const QByteArray& key) {
+  const QByteArray start(head);
+  if (!note.startsWith(start) || !note.endsWith('\n')) return 0;
+  const int lineEnd = note.indexOf('\n');
+  bool ok = false;
+  const qint64 pid = note.mid(start.size(), lineEnd - start.size()).toLongLong(&ok);
+  if (!ok || pid <= 0) return 0;
+  const QByteArray folder = note.mid(lineEnd + 1, note.size() - lineEnd - 2);
+  const bool named =
+      key.isEmpty() ? !folder.isEmpty() && !folder.contains('\n') : folder == key;
+  return named ? pid : 0;
+}
+
 // The note's head is followed by a process id, and its second line is the session folder key
 // (any folder when key is empty).
 bool namesSession(const QByteArray& note, const char* head, const QByteArray& key) {
-  const QByteArray start(head);
-  if (!note.startsWith(start) || !note.endsWith('\n')) return false;
-  const int lineEnd = note.indexOf('\n');
-  bool ok = false;
-  const qint64 pid = note.mid(start.size(), lineEnd - start.size()).toLongLong(&ok);
-  if (!ok || pid <= 0) return false;
-  const QByteArray folder = note.mid(lineEnd + 1, note.size() - lineEnd - 2);
-  return key.isEmpty() ? !folder.isEmpty() && !folder.contains('\n') : folder == key;
+  return notePid(note, head, key) > 0;
+}
+
+// Whether there is a process with this id. One that this process may not signal is there too,
+// and so is one that is stopped.
+bool isRunning(qint64 pid) {
+  // The id comes from a file: cut to a pid_t it could name a process group.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The process id of the staged updater of the session folder key that waits, as the note says;
+// 0 when the note is no such note, or when there is no key to tell the session by.
+qint64 waiterPid(const QByteArray& note, const QByteArray& key) {
+  return key.isEmpty() ? 0 : notePid(note, kWaitingHead, key);
+}
+
+// After the lock was let go for a staged updater of the session folder key: whether the note
+// shows that it waits no more. Either it gave up and put the note before back, or its process
+// has ended. Any other note (another session's that waits, say) tells nothing about it.
+bool waiterGone(const QByteArray& note, const QByteArray& before, const QByteArray& key) {
+  if (note == before) return true;
+  const qint64 pid = waiterPid(note, key);
+  return pid > 0 && !isRunning(pid);
 }
 }  // namespace
 
@@ -104,7 +142,10 @@
 }
 
 void Handover::takeBack() {
-  if (m_lock->acquire(0) == UpdaterLock::Taken) qDebug() << "Updater lock taken back";
+  if (m_lock->acquire(0) != UpdaterLock::Taken) return;
+  // A staged updater that waits later, within the bound, is let in again.
+  m_letGo = false;
+  qDebug() << "Updater lock taken back";
 }
 
 void Handover::wait() {
@@ -123,8 +164,8 @@
 
 bool Handover::stepTwoWaits() const {
   const QByteArray note = UpdaterLock::readNote(m_lockPath);
-  return note != m_before && !m_sessionKey.isEmpty() &&
-         namesSession(note, kWaitingHead, m_sessionKey);
+  // The note outlives a waiter that was killed: nobody would take the lock then.
+  return note != m_before && isRunning(waiterPid(note, m_sessionKey));
 }
 
 void Handover::look() {
@@ -136,12 +177,23 @@
     return;
   }
   if (!m_deadline.hasExpired()) {
-    if (!m_letGo && stepTwoWaits()) letGo();
+    // Past the bound only the note of the holder found there still counts.
+    if (m_pastBound) return;
+    if (!m_letGo) {
+      if (stepTwoWaits()) letGo();
+    } else if (waiterGone(UpdaterLock::readNote(m_lockPath), m_before, m_sessionKey)) {
+      // Nobody is left to take the lock for this session: it must not stand free until the
+      // bound. Whoever holds it by now keeps it.
+      takeBack();
+    }
     return;
   }
   if (!m_pastBound) {
     m_pastBound = true;
     qDebug() << "Step two did not take the updater lock within" << m_waitMs / 1000 << "s";
+    const qint64 waiter = waiterPid(UpdaterLock::readNote(m_lockPath), m_sessionKey);
+    if (waiter > 0 && !isRunning(waiter))
+      qDebug() << "The staged updater that waited for it has ended: process" << waiter;
     if (m_letGo) takeBack();
     if (!m_lock->isHeld()) {
       // Someone holds it: a step two that has just taken it leaves its note a moment later.
